Several store-write tests can pass without having verified what they claim. A store file that cannot be opened or queried looks like a file with no row for the key, so a check that a key is absent succeeds for the wrong reason. The killed-process test carries the earlier task's value from one round to the next and never confirms that a kill took place. Some values said to read back in the next launch are not compared, nor is the text changed in the earlier version's store. These tests should fail when the behaviour they describe is missing.

The trouble starts in rowsInFile. It opens the store read-only, prepares a SELECT and collects rows while sqlite3_step returns SQLITE_ROW. When the open or the prepare fails, it skips the reading and returns an empty vector, and its own comment admits that this reads exactly like a missing key. A step that ends in an error also just ends the loop, so a partly read result passes for a complete one.

That matters most where a test expects absence. Suppose textInFile("b") is called to confirm that a removal reached the file, and sqlite3_open_v2 returns SQLITE_CANTOPEN. Under the present lines rows is empty, textInFile returns std::nullopt, and a comparison with std::nullopt succeeds although nothing was read. Under the new lines the return value is the same, but reportFailure records a test failure with the key, the table and SQLite's message, so the test cannot pass.

I considered returning an optional vector, or throwing from the helper. An optional would make every caller unwrap a second level of absence, and textInFile already uses std::nullopt to mean that there is no row. An exception would need care about the open connection and statement, and would be awkward if the helper is called from inside a main-loop task, where an escaping exception has a meaning of its own. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the results stay as they are.

The message has to be taken while the connection still exists, so the lambda runs directly after the call that failed and before sqlite3_finalize and sqlite3_close. If the open fails so badly that SQLite hands back no connection, sqlite3_errmsg accepts the null pointer. For the rows I keep the last result of sqlite3_step and require SQLITE_DONE after the loop. A key that really has no row gives SQLITE_DONE on the first step, so genuine absence still returns an empty vector without any complaint.

textInFile has a smaller gap of the same sort: it returns the first row and ignores any others. The store promises one row per key, so a second row means that a change inserted a row instead of updating the existing one. With rows holding "new" and "newer" for one key, the present code answers "new" and says nothing about the second row. I add EXPECT_LE on the row count, which still allows zero rows, because absence is a legitimate answer here.

In the test of unchanged and changed values, the child that stands for the next launch reads back the string, the double, the list, the integer and the boolean. For the dictionary it only checks that "n" is a float. The date, the data and the registered activity are not read at all in these lines. If the last byte of the data were lost on the way back, so that {1, 2} came back for {1, 2, 0}, nothing here would notice. I compare each of these with the second value that the test stores.

For the dictionary I compare the whole value and keep the is_number_float check beside it. The two are not redundant: json equality treats 1 and 1.0 as equal, so the comparison covers the content and the existing check covers the kind of number. The date differs from its first value by one microsecond, and the store is documented to keep microseconds, so an exact comparison is right. The activity is kept under a fixed key of its own, so readRegisteredActivity takes no argument.

The test that kills a process inside a task has two weak points. The first is the reset at the end of each round, which restores "a" and removes "b" but leaves "earlier" in the file. Once the round with killAtStep 0 has saved "earlier", the next round finds it whether or not its own earlier task was saved. If the save of that task were lost in round 1, the reader would still get "kept" from round 0, and the loss would be hidden. Removing "earlier" in the reset means that each later round has to produce it again.

The second weak point is that nothing requires a kill to have happened. When run.signal is empty, the test accepts the state after the task, which is correct for a step number that the save never reaches. The same leniency would apply to round 1 if the step hook stopped being called, and the test would then exercise only complete saves. I therefore require SIGKILL for killAtStep 0 and 1, and I also require that any signal that does end a child is SIGKILL, so that an abort is not mistaken for the intended kill.

I stop at 1 on purpose. Round 0 kills between the two changes, and a save always reports that it began, so round 1 must reach its kill. Whether the later numbers are all reached depends on how many steps the save reports, which I would have to check in the store's implementation, so those rounds keep the choice between killed and not killed. The expectation that the file is as before the task also widens to round 1, because a process killed at the first step of the save has committed nothing of the task.

The last place is the store written by the earlier version. The present lines call before.front() without checking that before has a row, which is undefined behaviour on an empty vector. They also compare only the row ids after storing "changed". If that store wrote nothing, after would still hold one row with the same rowId, and the checks on the row would pass. I assert one row first, then expect "value" before the change, which is what the fixture holds for "plain", and "changed" after it.

No existing check is loosened, and the store itself needs no change. What these tests should pin down is that an unreadable file is reported, that each round of the kill test stands on its own, and that values are compared rather than assumed. The one thing to watch is a call to rowsInFile before the table exists, which would now fail the test. The existing callers probably all read after a first store, so I expect none of them to be affected.

@@ -83,11 +83,18 @@
 
 // Opens the store file read-only on a connection of its own, so it sees only what committed
 // transactions have put in the file, not this process's pending changes. It returns every row of
-// the table for the key, ordered by rowid. If the open or the prepare fails, the result is empty
-// and reads exactly like a missing key.
+// the table for the key, ordered by rowid. A file that cannot be opened, or a query that cannot be
+// prepared or does not run to its end, fails the calling test: the empty result alone would read
+// exactly like a missing key.
 std::vector<Row> rowsInFile(const std::string& table, const std::string& key) {
     std::vector<Row> rows;
     sqlite3* db = nullptr;
+    // Called right after the SQLite call that failed, while the connection still holds the message
+    // of that failure; sqlite3_errmsg accepts a null connection as well.
+    auto reportFailure = [&](const char* action) {
+        ADD_FAILURE() << "cannot " << action << " for key \"" << key << "\" of " << table << ": "
+                      << sqlite3_errmsg(db);
+    };
     if (sqlite3_open_v2(CoreDataController::storePath().c_str(), &db, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
@@ -96,22 +103,33 @@
             "SELECT rowid, value FROM \"" + table + "\" WHERE key = ? ORDER BY rowid";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = sqlite3_step(stmt);
+            while (result == SQLITE_ROW) {
                 rows.push_back({sqlite3_column_int64(stmt, 0), exactValue(stmt, 1)});
+                result = sqlite3_step(stmt);
             }
+            // Anything but SQLITE_DONE means that rows may be missing from the result.
+            if (result != SQLITE_DONE) {
+                reportFailure("read the rows");
+            }
+        } else {
+            reportFailure("prepare the query");
         }
         // Finalizing and closing sit outside the success branches, so a failed prepare or open
         // still releases whatever handle SQLite handed back; both calls accept a null pointer.
         sqlite3_finalize(stmt);
+    } else {
+        reportFailure("open the store file");
     }
     sqlite3_close(db);
     return rows;
 }
 
-// The first "QVString" row's value for the key as the file holds it, or nullopt when the file has
-// no row for it.
+// The "QVString" row's value for the key as the file holds it, or nullopt when the file has no row
+// for it. Each key has one row, so a second one fails the calling test.
 std::optional<std::string> textInFile(const std::string& key) {
     auto rows = rowsInFile("QVString", key);
+    EXPECT_LE(rows.size(), 1u) << "more than one row for key \"" << key << "\"";
     return rows.empty() ? std::nullopt : std::optional<std::string>(rows.front().text);
 }
 
@@ -268,9 +286,16 @@
                     // The dictionary's "n" must come back as a float, not as the integer 1 that
                     // was stored first.
                     EXPECT_TRUE((*dictionary)["n"].is_number_float());
+                    // json == takes 1 and 1.0 as equal, so this compares the content only.
+                    EXPECT_EQ(*dictionary, (nlohmann::json{{"n", 1.0}, {"list", {"a", 2.5}}}));
                     EXPECT_EQ(s.readListString("k"), std::vector<std::string>{"a"});
                     EXPECT_EQ(s.readInt("k"), 4102444801LL);
                     EXPECT_TRUE(s.readBool("k"));
+                    EXPECT_EQ(s.readDate("k"),
+                              platform::Clock::fromUtc(2026, 3, 2, 9, 0, 0.500001));
+                    EXPECT_EQ(s.readData("k"), (PersistentManager::Bytes{1, 2, 0}));
+                    EXPECT_EQ(s.readRegisteredActivity(),
+                              (PersistentManager::RegisteredActivity{{"walking", {"A", "B"}}}));
                 }).passed());
 }
 
@@ -345,6 +370,12 @@
             });
             MainLoop::main().runUntilIdle();
         });
+        // Only the intended kill may end the child by a signal. The kill between the two changes
+        // and the one at the first step of the save are always reached; a later step number may
+        // be more than the save has.
+        if (run.signal || killAtStep <= 1) {
+            EXPECT_EQ(run.signal, SIGKILL);
+        }
         // A separate process reads the file and sorts what it finds into the earlier task lost,
         // before the task, after the task, or half of it.
         const std::string seen = test::runInChildFor<std::string>([] {
@@ -366,19 +397,21 @@
         // them.
         EXPECT_TRUE(seen == "as before the task" || seen == "as after the task")
             << (run.signal ? "killed" : "not killed") << ", " << seen;
-        if (killAtStep == 0) {
-            // A kill between the two changes happens before any save of the task, so nothing of
-            // the task may remain.
+        if (killAtStep <= 1) {
+            // A kill between the two changes happens before any save of the task, and one at the
+            // save's first step before anything is committed, so nothing of the task may remain.
             EXPECT_EQ(seen, "as before the task");
         }
         if (!run.signal) {
             EXPECT_TRUE(run.passed());
             EXPECT_EQ(seen, "as after the task");
         }
-        // Back to the value before the task for the next round.
+        // Back to the values before the tasks for the next round. "earlier" goes too, so that the
+        // next round finds it only when its own earlier task was saved.
         ASSERT_TRUE(test::runInChild([] {
                         PersistentManager::shared().storeString("a", "old");
                         PersistentManager::shared().removeString("b");
+                        PersistentManager::shared().removeString("earlier");
                     }).passed());
     }
 }
@@ -584,10 +617,14 @@
 
     // Its rows are updated in place, and its pages stay as they were.
     const auto before = rowsInFile("QVString", "plain");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().text, "value");
     store.storeString("plain", "changed");
     const auto after = rowsInFile("QVString", "plain");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.front().rowId, before.front().rowId);
+    // The same row id alone would also fit a store that wrote nothing.
+    EXPECT_EQ(after.front().text, "changed");
     // Writing to the old store kept its 4096-byte pages.
     EXPECT_EQ(pageSizeOf(path), 4096);
 }
